While the desktop window is minimized, the main loop still renders the whole scene, spending CPU and GPU time on frames that cannot be seen. The match should keep running without that drawing work or a busy loop. Frame statistics should then count drawn frames only, and screenshot runs should be unaffected.

After World::Get().Frame(dt) returns, the loop asks for the drawable size and calls renderer->Render(pw, ph) without looking at the state of the window. A minimized window therefore costs as much per frame as one in full view. The loop also contains no wait of its own at this point. Its pacing probably comes from the buffer swap, and a driver need not block on a swap for a window that is not on screen, so the loop may run faster than the display while it draws for nobody.

I want to skip the drawing and keep the engine frame. The renderer's contract says that it reads the scene and never changes game state, so leaving out Render cannot alter the match. Stopping World::Get().Frame(dt) as well would save more, but it would pause the game, and network and audio work is driven once per frame, so I leave that call alone. Once the render is gone, something else has to pace the loop, hence a sleep of 16 ms, close to one step at 60 frames per second. A longer sleep would save a little more, but it would make the game's steps coarser.

Suppose the engine frame takes 1 ms, the render takes 3 ms and the swap does not block. Today a minimized window goes round about 250 times a second and keeps a core busy. With the sleep, one pass takes at least 17 ms, so there are fewer than 60 passes a second with about 1 ms of work in each. A visible window costs only one extra flag test per frame. When the window is restored during the sleep, the loop notices after at most about 16 ms plus the engine frame, and draws again.

A screenshot run uses a hidden window and must render, so the check applies only when shot is false. With options.frameStats set, a skipped frame leaves the pass before the statistics block, so it adds no sample: 200 engine frames with 50 of them minimized give 150 samples instead of 200. That suits figures about drawing, because empty frames would pull the median down. A test should pin down that the engine frame count keeps rising while the window is minimized, that the renderer is not called then, and that drawing resumes after a restore. I still have to check that the time step is measured across the whole pass, so that the sleep counts as game time.

@@ -30,10 +30,19 @@
 // events, work out the time step, run the engine frame, render, swap. With a screenshot path the
 // window stays hidden, steps are a fixed 1/60 s, and the loop ends by writing a PNG. SDL events
 // reach the engine through SdlInput, while a quit asked for by the game comes back through a flag
-// on SdlDevice, polled once per frame.
+// on SdlDevice, polled once per frame. While the window is minimized, a short sleep takes the place
+// of render and swap.
 void UseRealWallClock(bool real);  // engine/core/clock.cpp
 
 namespace {
+
+// Sleep per frame while minimized, when no swap paces the loop: about one step at 60 per second, so
+// the engine's steps stay as fine as in a visible window.
+constexpr Uint32 kMinimizedSleepMs = 16;
+
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -190,6 +199,14 @@
         const double cpu0 = options.frameStats ? ThreadSeconds() : 0.0;
         World::Get().Frame(dt);
 
+        // Nobody sees a minimized window, and rendering never changes game state, so only the
+        // engine frame runs. Such a frame is left out of the frame stats, which cover drawn
+        // frames. A screenshot is always rendered.
+        if (!shot && IsMinimized(win.window)) {
+            SDL_Delay(kMinimizedSleepMs);
+            continue;
+        }
+
         int pw = 0, ph = 0;
         SDL_GL_GetDrawableSize(win.window, &pw, &ph);
         renderer->Render(pw, ph);
